The missing-source check for replicating an object looks at whole objects, though a formula often reads one column of a method. If the target holds that method under the same name but without the column read, with another column under that serial, or without an ultimate column, no warning appears and the copy reads nothing or the wrong figures. The method's long name should be reported in those cases. A method read through its ultimate id must also count as read, and GetObjectsReadBy should give one layer-neutral id per method, whatever layers the column references name.

GetReplicateMissingSources exists so that someone replicating an object learns beforehand what the copy will fail to find. Today it asks GetObjectsReadBy for ids and compares the instance in source with the instance in target by long name. That is enough for a triangle or a scalar, where the object is the thing being read. It is not enough for a method, because a formula outside a method reads one of its columns.

The information is lost in ReferencedObject. For a reference with type code 9 it calls CMethod::MethodIDFromColRef, which fills serial, and then it returns only the method id. The serial goes out of scope there, so nothing later can ask whether the target's method has that column. If the long names agree, the read passes as present.

There is a second problem in the same early return. The declaration of MethodIDFromColRef says that it keeps the layer, and the returned value skips the SetIDLayer call further down. Take a user method with index 501, whose neutral id is 401002501. A reference to its column with serial 3 in layer 3 is 903036501, and the present code turns it into 401032501. The same column without a layer, 903006501, gives 401002501. A formula that uses both puts two entries for one method into the set, and the method's name can then be reported twice.

The third problem is the ultimate. CMethod lets other formulas name the ultimate column by a calculated-ultimate id, which has kind 1 or 2 and data type 2. ReferencedObject has no case for it, so 201002501 stays 201002501 after the layer is cleared. The final filter in GetObjectsReadBy keeps an id only when AnyInstance finds something there. An ultimate id is no stored object of its own, so the method behind it is probably dropped at that point without a trace. I infer this from how the project offers a separate lookup for ultimates, and it is worth confirming with a test.

All three have one cause: a reference is reduced to an id too early and not quite correctly. I therefore let ReferencedObject report the column next to the object, and I clear the layer on one common path at the end. The column is a serial, kUltimateColumn or kNoColumn. The two constants are negative, while a serial comes from the instance field of an id and cannot be negative, so they cannot collide.

The reads then need a container that holds columns per object. A std::map from the neutral id to a std::set of columns does this, and it keeps the two properties that the present std::set gives: repeats collapse, and the ids come out in ascending order. GetObjectsReadBy becomes a thin function that returns the keys, so its signature stays and the loop over it in CProjectReports.cpp still compiles. That caller can now receive a method that was previously left out, and it receives a neutral id where it could have received a layered one. Both match what the header promises.

A plain method id needs some care. In a formula it means the method's ultimate column, but as a calculation link or as a graph's table it only says that the method is involved. A graph chooses parts of a table by its own codes, so demanding an ultimate column there would produce false warnings. For this reason the gathering code is told whether a read comes from a formula, and only then does a plain method id add kUltimateColumn. An explicit ultimate id adds it wherever it stands, because it names that column directly.

For the comparison I considered calling FindColumnBySerial on the target's method and testing for null. That finds an absent column but not a serial that belongs to something else. Two projects can each give serial 3 to a different column, and the copy would then read the wrong figures quietly. The check already treats another long name at the same id as missing, so I apply the same rule one level down and compare GetColName. This needs a position, which ColumnPosition finds by decoding GetColRefID for each column.

The ultimate column is treated differently. A formula that reads a method's ultimate wants whatever the method declares as its ultimate, and the name of that column is incidental. The target therefore only has to have one, which GetUltPos tells by returning something other than -1. If the target's ultimate column is called Selected and the source's is called Ultimate, nothing is reported.

A reference may already be broken in the source, for instance a plain id of a method that has no ultimate column. The copy then loses nothing by moving, so HasColumnsRead skips a column that the source's own method lacks. This also keeps the rule for plain ids harmless for reports without an ultimate. If the target holds something other than a method under the same id and name, every column that the source does have counts as lacking.

As an example, suppose an exhibit in source reads 903006501, the column Trended with serial 3 of the method Paid Dev, and target has Paid Dev at 401002501 with serials 1 and 2 only. The present code folds the reference to 401002501, finds equal long names and leaves names empty. The new code keeps the set {3} for that id, gets -1 from ColumnPosition for the target's method, and puts Paid Dev into names. If the target does have serial 3 but calls it Capped, the result is the same. If it is called Trended, names stays empty.

I report the method's long name and not a text such as method and column together. The header describes names as long names of objects, and ReplicateTable.cpp passes the list on under that meaning. A combined text would be more precise, but it would change what the strings are, and I do not want to do that from inside this function. Each method appears at most once, however many of its columns are lacking, because there is one map entry per object.

The removal of the object's own id has to use the same folding as the reads, so it goes through ReferencedObject too and ignores the column. With the layer now cleared for column references as well, a layered reference back to the object's own method is also removed, where before it could survive as a separate id. The filter for ids without an instance stays, and it now erases from the map while iterating.

Tests should cover a target method with the column, without it, and with the serial under another name, expecting an empty list in the first case and one long name in the other two. A second group should read a method by its ultimate id and by its plain id, against targets with and without an ultimate column, and should check that GetObjectsReadBy includes the method. A third should use one column in two layers and expect a single neutral id. A graph drawing a method without an ultimate column should still report nothing when the target holds that method under the same name.

@@ -2,13 +2,15 @@
  * Works out what one project object's definition reads, and adds a copy of that object to another
  * project. GetObjectsReadBy gathers the object's calculation links, its formula dependencies (each
  * column's formula for a method) and a graph's tables, and folds each to a layer-neutral id.
- * GetReplicateMissingSources checks those ids against the target by long name. AddReplicatedObject
+ * GetReplicateMissingSources checks those ids against the target by long name, and for a method
+ * also the columns that the definition reads. AddReplicatedObject
  * owns the copy from its first line. It places a graph at the first free user index. Any other
  * object goes under the source's subgroup, or a fallback place, and then AfterLoad runs on each
  * distinct instance in the target.
  */
 #include "ProjectReplicate.h"
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -19,19 +21,37 @@
 
 namespace {
 
-// The object a formula's reference stands for: a method column stands for
-// its method.
-QSID ReferencedObject(QSID id) {
-    // A reference with type code 9 is first tried as a method column. A nonzero method id from
-    // MethodIDFromColRef is returned, and a zero result falls through to the plain layer-stripped
-    // id.
-    if (GetIDDOType(id) == 9) {
+// Used in place of a column's serial (serials are not negative): the reference names no column, or
+// it names the method's ultimate column, whichever that is.
+constexpr int kNoColumn = -1;
+constexpr int kUltimateColumn = -2;
+
+// What a definition reads: layer-neutral object ids, each with the columns read of it (serials or
+// kUltimateColumn; empty when no column is named).
+using ReadMap = std::map<QSID, std::set<int>>;
+
+// The object a formula's reference stands for: a method column and a method's
+// ultimate stand for the method, and column receives which one was named.
+QSID ReferencedObject(QSID id, int& column) {
+    column = kNoColumn;
+    QSID base = id;
+    const int kind = GetIDDOType(id);
+    // A reference with type code 9 is first tried as a method column, and an array id of data type
+    // 2 as a method's ultimate. A zero method id leaves the reference as it is.
+    if (kind == 9) {
         int serial = 0;
-        if (const QSID method = CMethod::MethodIDFromColRef(id, serial)) return method;
+        if (const QSID method = CMethod::MethodIDFromColRef(id, serial)) {
+            base = method;
+            column = serial;
+        }
+    } else if ((kind == 1 || kind == 2) && GetIDDataType(id) == 2) {
+        if (const QSID method = CMethod::MethodIDFromUltID(id)) {
+            base = method;
+            column = kUltimateColumn;
+        }
     }
     // Dropping the layer makes a reference to layer 3 of an object and one to its layer 0 the same
-    // key in the caller's set.
-    QSID base = id;
+    // key in the caller's map.
     SetIDLayer(base, 0);
     return base;
 }
@@ -44,20 +64,29 @@
     return nullptr;
 }
 
-}  // namespace
-
-QSIDArray GetObjectsReadBy(const CProject& project, QSID id) {
+// Gathers what id's definition reads, without id itself and without ids that have no instance.
+ReadMap CollectReads(const CProject& project, QSID id) {
     const CFormula* object = AnyInstance(project, id);
     // An id with no instance in any layer reads nothing.
     if (object == nullptr) return {};
-    // The set drops repeats, such as an object reached both by a link and by the formula, and it
+    // The map drops repeats, such as an object reached both by a link and by the formula, and it
     // gives the result ascending id order.
-    std::set<QSID> reads;
+    ReadMap reads;
+    const auto add = [&](QSID read, bool inFormula) {
+        int column = kNoColumn;
+        const QSID base = ReferencedObject(read, column);
+        // A formula that names a method by its plain id reads the ultimate column; a link or a
+        // graph's table says nothing about columns that way.
+        if (column == kNoColumn && inFormula && dynamic_cast<const CMethod*>(AnyInstance(project, base)))
+            column = kUltimateColumn;
+        std::set<int>& columns = reads[base];
+        if (column != kNoColumn) columns.insert(column);
+    };
     QSIDArray links;
     project.GetIDLinks(id, links);
-    for (QSID link : links) reads.insert(ReferencedObject(link));
+    for (QSID link : links) add(link, false);
     const auto addFormula = [&](const CStringStack& resolved) {
-        for (QSID read : qsformula::Dependencies(resolved)) reads.insert(ReferencedObject(read));
+        for (QSID read : qsformula::Dependencies(resolved)) add(read, true);
     };
     CStringStack raw, resolved;
     // Each method column whose formula comes back with kOk adds its dependencies; columns that
@@ -71,12 +100,48 @@
     // This test is separate from the formula branch above, so a graph adds its tables on top of
     // whatever its formula gave.
     if (const auto* graph = dynamic_cast<const CGraph*>(object))
-        for (const CGraphData& table : graph->GetTables()) reads.insert(ReferencedObject(table.GetID()));
+        for (const CGraphData& table : graph->GetTables()) add(table.GetID(), false);
     // The object's own id is folded the same way as the reads, so any layer of itself is removed.
-    reads.erase(ReferencedObject(id));
+    int ownColumn = kNoColumn;
+    reads.erase(ReferencedObject(id, ownColumn));
+    for (auto it = reads.begin(); it != reads.end();) {
+        if (AnyInstance(project, it->first) != nullptr) ++it;
+        else it = reads.erase(it);  // no node, no column of its own
+    }
+    return reads;
+}
+
+// The position of the column with that serial, or of the ultimate column; -1 when absent.
+int ColumnPosition(const CMethod& method, int column) {
+    if (column == kUltimateColumn) return method.GetUltPos();
+    for (int c = 0; c < method.GetNumDataObjects(); ++c) {
+        int serial = 0;
+        if (CMethod::MethodIDFromColRef(method.GetColRefID(c), serial) != 0 && serial == column) return c;
+    }
+    return -1;
+}
+
+// True when theirs has the columns that are read of mine, each under the same name. Any column may
+// be the ultimate. A column that mine lacks too is no loss to the copy.
+bool HasColumnsRead(const CFormula& mine, const CFormula& theirs, const std::set<int>& columns) {
+    const auto* from = dynamic_cast<const CMethod*>(&mine);
+    const auto* to = dynamic_cast<const CMethod*>(&theirs);
+    if (from == nullptr) return true;
+    for (int column : columns) {
+        const int pos = ColumnPosition(*from, column);
+        if (pos < 0) continue;
+        const int other = to != nullptr ? ColumnPosition(*to, column) : -1;
+        if (other < 0) return false;
+        if (column != kUltimateColumn && to->GetColName(other) != from->GetColName(pos)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+QSIDArray GetObjectsReadBy(const CProject& project, QSID id) {
     QSIDArray out;
-    for (QSID read : reads)
-        if (AnyInstance(project, read) != nullptr) out.push_back(read);  // no node, no column of its own
+    for (const auto& read : CollectReads(project, id)) out.push_back(read.first);
     return out;
 }
 
@@ -84,14 +149,15 @@
     // Cleared first, so a kUnknownId return leaves an empty list.
     names.clear();
     if (AnyInstance(source, id) == nullptr) return qsk::kUnknownId;
-    const QSIDArray reads = GetObjectsReadBy(source, id);
-    for (QSID read : reads) {
+    for (const auto& [read, columns] : CollectReads(source, id)) {
         const CFormula* mine = AnyInstance(source, read);
         const CFormula* theirs = AnyInstance(target, read);
-        // mine is never null here, because GetObjectsReadBy keeps only ids with an instance in
-        // source. A read is listed when the target has nothing at that id or has something under a
-        // different long name.
-        if (theirs == nullptr || theirs->GetIDLongName() != mine->GetIDLongName()) names.push_back(mine->GetIDLongName());
+        // mine is never null here, because CollectReads keeps only ids with an instance in
+        // source. A read is listed when the target has nothing at that id, has something under a
+        // different long name, or has the method without a column that is read.
+        if (theirs == nullptr || theirs->GetIDLongName() != mine->GetIDLongName() ||
+            !HasColumnsRead(*mine, *theirs, columns))
+            names.push_back(mine->GetIDLongName());
     }
     return qsk::kOk;
 }
